The serial options parser is harder to read than the format it implements. The format's positions appear as bare numbers, counted from 1 in `apply_position` but from 0 where the handshake lines are set. Each keyed option goes through a table row with two pointers, one of them always null, just to tell signed fields from unsigned ones. Please make the code say which position or keyed option it is handling, so that it can be checked against the documented format without counting. Accepted texts, refused texts and the stored values must stay exactly as they are.

The parser has two halves, and both make the reader decode something before the meaning appears. In the first half, `apply_position` switches on a `std::size_t` and its cases are the plain numbers 1 to 9. In the second half, the keyed options go through a `Key` table whose rows carry a `signed_field` and an `unsigned_field`. Neither half gives a wrong result, so this is purely a matter of making the code state what it handles.

The position numbers are the more error-prone part, because two counting schemes meet within a few lines. The loop passes `i + 1` to `apply_position`, so there the handshake positions are 7 and 8. Just below, the same two positions are tested as `format.size() >= 7 && format[6] == 'E'` and `format.size() >= 8 && format[7] == 'E'`. The digit 7 therefore means RTS in the first length check and DTR in the second index. That is correct today, but it is easy to break by a slip of one.

The `Key` table has a different weakness. `CS`, `DS`, `SD` and `RD` are `std::uint32_t`, while `SB` and `RB` are `std::int32_t`, so one pointer type cannot reach them all. The struct solves this with two pointers and an unwritten rule that exactly one of them is set. The loop then tests `signed_field` and otherwise writes through `unsigned_field`. A row with two null pointers would compile and crash only when its key appears in the text.

For the positions I want a scoped enumeration, `FormatPosition`, whose values are the 1-based numbers that the format's documentation uses. Writing out every value keeps the link to that documentation visible. The switch then reads as `kDataBits`, `kParity`, `kStopBits` and so on, and `apply_position` takes a `FormatPosition` instead of a bare `std::size_t`. Because it is scoped, a raw index cannot be passed by accident: the loop has to convert `i + 1` explicitly.

Positions 10 and 11 need some care. They accept any character and set nothing, and the switch handles them in its `default` branch. I leave them without names and say so beside the enumeration. Casting 10 or 11 to `FormatPosition` is well defined, because the enumeration has `std::size_t` as its fixed underlying type and can hold any value of it. Those two positions therefore still reach `default` and return true.

The first position accepts `S`, `F` or `X` and stores nothing, so there is no setting to name it after. I call it `kLeadingLetter`, which describes where it stands and claims nothing about its effect. The other names follow the member that each case sets, or the handshake that it asks for in the case of positions 7 and 8.

For the handshake lines, I prefer one small function to two named indices. `asks_handshake` takes the format and a `FormatPosition`, subtracts 1 to get the index, and returns true only when that index lies inside the format and the character there is `E`. The length check and the index then come from the same value and cannot drift apart. For position 7 the index is 6, and `6 < format.size()` is the same condition as `format.size() >= 7`. Position 8 works the same way.

For the keyed options, the search and the number reading do not depend on the field's type at all; only the final store does. So I move them into `read_keyed_number`, which returns a `std::int32_t`, and let each field be assigned directly. The signed fields take the result as it is, and the unsigned ones take it through the same `static_cast<std::uint32_t>` that the loop applies today. Six assignments replace the table, the null pointers and the branch.

I considered keeping the table and replacing the pointer pair with a `std::variant` of pointers, or with a callback per row. Either would remove the null-pointer rule, but the reader would still have to follow a row into a loop to learn what happens to `SB`. Changing the field types so that one pointer type fits is not open to me either, because `SerialOptions` is declared in the header and other code uses it. With only six options, direct assignments are the shortest form that is also plain.

The value for a missing key becomes an argument. Today the fields are first set to 0 or 2048, and the loop skips a key that it does not find. In the new form, `read_keyed_number` returns its `absent` argument in that situation, so `CS`, `DS`, `SD` and `RD` get 0 while `SB` and `RB` get 2048. As now, the caller's earlier values for these six fields are not kept, and I keep a comment that says so.

Take `S8N1N8,RB8192,SD5`. Today the format part has 6 characters, so both handshake flags are false. The loop finds `,RB`, cuts the value at the next comma and stores 8192. It then stores 5 in `SD`, while `SB` stays at 2048 and `CS`, `DS` and `RD` stay at 0. In the new form, index 6 is not below 6, so `asks_handshake` returns false for both positions. The six calls return 0, 0, 2048, 8192, 5 and 0 in the order in which the fields are assigned.

Refused numbers are the case where a careless rewrite would change behaviour. With `S8N1N8E,CS12a`, the format has 7 characters and the seventh is `E`, so the RTS handshake is on and the DTR one is off, before and after. The reader gives -1 for `12a`, and the present loop stores that in `CS` as 4294967295 while the text is still accepted. The new assignment applies the same conversion to the same -1. An option with nothing after its name, such as `,SB`, likewise still stores -1.

The rest is small. `<array>` is included for the table's `std::array`, so it goes, and `<cstddef>` takes its place because the enumeration names `std::size_t`. The signatures of `apply_serial_options` and `read_option_number` do not move. The serial device tests the returned bool of `apply_serial_options`, and the existing tests call both functions directly, so these callers compile as before. The comments on the first occurrence, the value's end and the refused numbers move with the code that they describe.

The tests should pin down the boundaries that the rewrite touches. Formats of 6, 7 and 8 characters ending in `E` where position 7 or 8 exists would catch a handshake index that is off by one. A format with arbitrary characters in positions 10 and 11 would confirm that the unnamed positions are still accepted. For the keyed part, I would check a repeated key such as `,SB1,SB2`, which must give 1, a refused number in both a signed and an unsigned field, and a missing key when the record holds some other value on entry.

@@ -7,7 +7,7 @@
  */
 #include "runtime/serial/serial_options.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
 
 namespace rt {
@@ -20,20 +20,53 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The format's positions, counted from 1. Positions 10 and 11 have no name here: they take any
+// character and set nothing.
+enum class FormatPosition : std::size_t {
+    kLeadingLetter = 1,
+    kDataBits = 2,
+    kParity = 3,
+    kStopBits = 4,
+    kXonXoff = 5,
+    kCharacterWidth = 6,
+    kRtsHandshake = 7,
+    kDtrHandshake = 8,
+    kErrorChar = 9,
+};
+
+// True when `format` reaches `position` and holds "E" there.
+bool asks_handshake(std::string_view format, FormatPosition position)
+{
+    const std::size_t index = static_cast<std::size_t>(position) - 1;
+    return index < format.size() && format[index] == 'E';
+}
+
+// The number after the first occurrence of `key` (a comma and the option's name) in `text`, or
+// `absent` when the key is left out. A number the reader refuses comes back as its -1 or -2.
+std::int32_t read_keyed_number(std::string_view text, std::string_view key, std::int32_t absent)
+{
+    const auto at = text.find(key);
+    if (at == std::string_view::npos)
+        return absent;
+    // The value runs to the next comma, so ",RB8192,SD5" gives RB 8192 and SD 5.
+    const std::string_view value = text.substr(at + key.size());
+    return read_option_number(value.substr(0, value.find(',')));
+}
+
 // Each position's check and effect; false when the character is refused.
-bool apply_position(std::size_t position, char c, host::SerialLineSettings& s, SerialOptions& o)
+bool apply_position(FormatPosition position, char c, host::SerialLineSettings& s, SerialOptions& o)
 {
     using namespace host;
     switch (position) {
-    case 1:
+    case FormatPosition::kLeadingLetter:
         return c == 'S' || c == 'F' || c == 'X';
-    case 2:
+    case FormatPosition::kDataBits:
         if (c < '4' || c > '8')
             return false;
         s.ByteSize = static_cast<std::uint8_t>(c - '0');
         o.data_bits = s.ByteSize;
         return true;
-    case 3: {
+    case FormatPosition::kParity: {
         // A letter's index is the parity value: E gives 2, and S gives 4.
         constexpr std::string_view kLetters = "NOEMS";
         auto i = kLetters.find(c);
@@ -43,12 +76,12 @@
         s.fParity = true;
         return true;
     }
-    case 4:
+    case FormatPosition::kStopBits:
         if (c != '1' && c != '2')
             return false;
         s.StopBits = c == '1' ? serial_stop_bits::kOne : serial_stop_bits::kTwo;
         return true;
-    case 5:
+    case FormatPosition::kXonXoff:
         if (c == 'N') {
             s.fOutX = s.fInX = false;
         } else if (c == 'X') {
@@ -59,15 +92,15 @@
             return false;
         }
         return true;
-    case 6:
+    case FormatPosition::kCharacterWidth:
         if (c != '7' && c != '8')
             return false;
         o.character_width = static_cast<std::uint8_t>(c - '0');
         return true;
-    case 7:
-    case 8:
+    case FormatPosition::kRtsHandshake:
+    case FormatPosition::kDtrHandshake:
         return c == 'E' || c == 'N';
-    case 9:
+    case FormatPosition::kErrorChar:
         if (c == 'N') {
             s.fErrorChar = false;
         } else {
@@ -116,50 +149,26 @@
     if (format.size() > kMaxSerialFormatLength)
         return false;
     for (std::size_t i = 0; i < format.size(); ++i)
-        if (!apply_position(i + 1, format[i], s, o))
+        if (!apply_position(static_cast<FormatPosition>(i + 1), format[i], s, o))
             return false;
 
     // Positions 7 and 8 switch flow control off unless they say "E", even when absent.
-    const bool rts_handshake = format.size() >= 7 && format[6] == 'E';
+    const bool rts_handshake = asks_handshake(format, FormatPosition::kRtsHandshake);
     s.fRtsControl = rts_handshake ? serial_control::kHandshake : serial_control::kEnable;
     s.fOutxCtsFlow = rts_handshake;
-    const bool dtr_handshake = format.size() >= 8 && format[7] == 'E';
+    const bool dtr_handshake = asks_handshake(format, FormatPosition::kDtrHandshake);
     s.fDtrControl = dtr_handshake ? serial_control::kHandshake : serial_control::kEnable;
     s.fOutxDsrFlow = dtr_handshake;
 
-    // The keyed values are reset here rather than kept from the caller, so a key left out gets 0
-    // or 2048.
-    o.CS = o.DS = o.SD = o.RD = 0;
-    o.SB = o.RB = 2048;
-    struct Key {
-        std::string_view name;
-        std::int32_t* signed_field;
-        std::uint32_t* unsigned_field;
-    };
-    const std::array<Key, 6> keys{{
-        {",CS", nullptr, &o.CS},
-        {",DS", nullptr, &o.DS},
-        {",SB", &o.SB, nullptr},
-        {",RB", &o.RB, nullptr},
-        {",SD", nullptr, &o.SD},
-        {",RD", nullptr, &o.RD},
-    }};
-    for (const Key& key : keys) {
-        // Only a key's first occurrence counts; the format holds no comma, so any match lies in
-        // the keyed part.
-        auto at = all.find(key.name);
-        if (at == std::string_view::npos)
-            continue;
-        std::string_view value = all.substr(at + key.name.size());
-        // The value runs to the next comma, so ",RB8192,SD5" gives RB 8192 and SD 5.
-        value = value.substr(0, value.find(','));
-        const std::int32_t number = read_option_number(value);
-        // A number the reader refuses is stored as its -1 or -2, and the text is still accepted.
-        if (key.signed_field)
-            *key.signed_field = number;
-        else
-            *key.unsigned_field = static_cast<std::uint32_t>(number);
-    }
+    // A key left out gets 0 or 2048 rather than the caller's value. The format holds no comma, so
+    // any match lies in the keyed part. A refused number is stored as its -1 or -2, and the text
+    // is still accepted.
+    o.CS = static_cast<std::uint32_t>(read_keyed_number(all, ",CS", 0));
+    o.DS = static_cast<std::uint32_t>(read_keyed_number(all, ",DS", 0));
+    o.SB = read_keyed_number(all, ",SB", 2048);
+    o.RB = read_keyed_number(all, ",RB", 2048);
+    o.SD = static_cast<std::uint32_t>(read_keyed_number(all, ",SD", 0));
+    o.RD = static_cast<std::uint32_t>(read_keyed_number(all, ",RD", 0));
     return true;
 }
 
